Building the long Russian date for a clock reading converts the same fixed month and weekday names from UTF-8 on every call and grows the result piece by piece. Make this cheaper for code that decodes clocks repeatedly, with the resulting texts unchanged.

`longDate` keeps its month and weekday names as `const char*` tables, so every successful call runs `QString::fromUtf8` twice and creates two temporary strings, although the names never change. The result is then assembled with a chain of `+`, which starts from the weekday string and may have to enlarge it as the day, month and year are appended. `decodeClock` runs for each clock reply and also under a fuzz target, where it is called many times in a row, so this repeated work is worth avoiding.

The names can be stored in the encoding `QString` uses itself. With `u""` literals in `constexpr` arrays of `QStringView`, the compiler does the conversion and the table entries already know their length. I prefer this to static arrays of `QString`, which would have to be constructed at run time on first use. Appending views to one reserved string also avoids creating a temporary for each name. The two `QString::number` calls still create short temporaries, which I accept because the digits do depend on the input.

The reservation has to cover the longest date. The longest weekday entries have 13 characters including the comma and space, the day has at most 2, the longest month entry has 10 with its spaces, and the year has 4, so 29 characters are enough and I reserve 32. A longer year would still be correct, because `reserve` sets no upper limit. The range check stays ahead of the assembly, so month 13 or day 0 still returns an empty string before anything is reserved.

For weekday 3, day 21, month 10 and year 2009, the present lines decode 12 bytes of weekday name and 16 bytes of month name, then join the parts into "Среда, 21 октября 2009". The new lines append the same 22 characters into the reserved string without decoding any UTF-8. The table texts must stay character for character as they are, including their spaces. A test should pin down a full date like this one and an empty result for an out-of-range month.

@@ -1,6 +1,8 @@
 #include "clock_data.h"
 
 #include "tariff/bcd.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -52,16 +54,21 @@
 
 QString longDate(int weekday, int day, int month, int year)
 {
-    static const std::array<const char*, 12> months = {
-        " января ", " февраля ", " марта ",    " апреля ",  " мая ",    " июня ",
-        " июля ",   " августа ", " сентебря ", " октября ", " ноября ", " декабря "};
-    static const std::array<const char*, 7> weekdays = {"Понедельник, ", "Вторник, ", "Среда, ",
-                                                        "Четверг, ",     "Пятница, ", "Суббота, ",
-                                                        "Воскресенье, "};
+    static constexpr std::array<QStringView, 12> months = {
+        u" января ", u" февраля ", u" марта ",    u" апреля ",  u" мая ",    u" июня ",
+        u" июля ",   u" августа ", u" сентебря ", u" октября ", u" ноября ", u" декабря "};
+    static constexpr std::array<QStringView, 7> weekdays = {
+        u"Понедельник, ", u"Вторник, ", u"Среда, ",      u"Четверг, ",
+        u"Пятница, ",     u"Суббота, ", u"Воскресенье, "};
     if (month < 1 || month > 12 || day < 1 || day > 31 || weekday < 1 || weekday > 7)
         return {};
-    return QString::fromUtf8(weekdays[weekday - 1]) + QString::number(day) +
-           QString::fromUtf8(months[month - 1]) + QString::number(year);
+    QString text;
+    text.reserve(32); // the longest date has 13 + 2 + 10 + 4 = 29 characters
+    text += weekdays[weekday - 1];
+    text += QString::number(day);
+    text += months[month - 1];
+    text += QString::number(year);
+    return text;
 }
 
 } // namespace
